The year planner colours each day that holds agenda rows and writes that day's count on it, but it gives no figure for the year as a whole. To see how loaded a year is, or which day or month is the heaviest, the user has to add up the day counts by hand. Below the two check lists, show a short summary of the year on display: total rows, number of days that hold them, busiest day and busiest month. It must follow the year and the checked kinds, and must not keep old figures when a refill fails.

Cambia already reads everything this summary needs. Its query asks for FECHA and COUNT(*) AS NUMERO, and the loop visits each grouped row to colour the day with clLime and write the count into its cell. Each count is used for its own cell and then dropped, so no figure for the year survives the loop.

The summary can therefore be accumulated in that same loop, with no second query. A separate SUM query would have to repeat the conditions on dates, lawyer and kinds, and the two could drift apart later. Adding up the very numbers that are written in the cells guarantees that the total agrees with what the planner shows, including after a kind is unchecked.

I also consider grouping by TIPO as well as FECHA, which would allow a figure per kind. That changes the shape of the result: one day could come back as several rows, and the cell text would need its own aggregation. The request is about the load of the year, so I leave the SQL and the text of the day cells exactly as they are.

The accumulator is a small struct, TResumenAnio, local to this source file. Its Suma takes a date and a count, adds to the total, counts the day, adds to that month's bucket and keeps the busiest day. Twelve integers for the months are enough, and MesMayor picks the largest bucket when the summary is displayed.

Ties need a rule. The loop should not rely on the order of the rows, because grouping by itself promises none. For days, Suma replaces the busiest day when the count is higher, or when it is equal and the date is earlier. For months, std::max_element returns the first of equal maxima. Both ties therefore resolve to the earliest one, whatever order the rows arrive in.

Take a working year of 2024 with four grouped rows: 3 March with 2, 12 March with 5, 20 April with 5 and 21 April with 4. Today the planner writes "Nº :  2", "Nº :  5", "Nº :  5" and "Nº :  4" on those days, and nothing else is derived from them. With the summary, the panel also reads "Resumen de 2024 :", "Total : 16 en 4 días", "Día con más : 12/03 (5)" and "Mes con más : Abr (9)". April wins with 9 against 7 for March, although the busiest day chosen is in March.

An empty result is the other case to settle. With no rows, the total line says "Total : 0 en 0 días" and the two lines for the busiest day and month are blank. A zero is useful information, whereas a busiest day with no rows behind it would be an invented date. A year with a single row reads "Total : 1 en 1 día", so the singular is handled as well.

The title carries the year because the year requested is not always the year shown. AnoDeTrabajo can return a different year from the one the planner was on, and Cambia then sets the planner to that result. Passing the same ano to the summary keeps its title in step with the days on screen.

Failure matters too. Cambia catches an exception only to clear FCambiando, and then rethrows it. If the summary were written only at the end, a failed query would leave the previous totals beside a planner that may already be on another year. I blank the four lines as the first action inside the try, so any later failure leaves the summary empty. On success they are filled right after the loop, beside the Invalidate call.

The remaining question is where the labels live. Cambia needs to reach them on every refill, and the class declaration lies in a header that I want to leave alone for something this internal. Panel1 is declared as a TPanel pointer, so I can create a derived panel, TPanelTipos, that owns the pointers to its four labels. Cambia casts Panel1 back to that type, which is sound because the constructor is the place that creates it. A global label pointer would break as soon as two planners existed, and writing into the panel's own caption would give one line, probably centred behind the lists.

Position is a constraint, since the window can shrink until the planner has only its minimum height, which is 240 pixels. The second check list starts at 100 and probably ends at 176. I place the first line at 178 and space the lines 15 pixels apart with a height of 16, so the last one ends at 239. The summary then fits at the smallest size the window allows, without changing SetMinTrackSize.

The order of construction already suits this. The labels are created right after btAvisos, while the panel is being set up, and the handlers are connected further down in the constructor. The reentrant call that comes from setting the year inside Cambia returns at the FCambiando check, so it neither blanks nor rewrites the lines halfway through.

A row with a null FECHA is skipped before it reaches Suma, just as it is skipped for colouring, so the totals count exactly the rows that have a day on the planner. I read the date and the count once per row into locals, then use them for the cell and the summary alike. Each grouped row counts as one day, which assumes that FECHA holds plain dates; the date bounds suggest that it does, but it is worth checking.

A test should fill the agenda with the four days above and check the four captions through the panel's labels, then uncheck a kind and check that the total falls. It should also cover a tie between two days inserted in reverse order, a year without rows and a single row. The existing checks on ListaTipos should not be affected, because I do not touch how the kinds are chosen. The colours and the cell texts come from the same values as before, so they deserve one assertion to pin them.

@@ -2,7 +2,8 @@
  * Shows a year planner that colours every day holding agenda rows of the current lawyer and writes
  * each day's count of rows. Two check lists, one for entries and one for notices, choose which
  * kinds are counted. Cambia rebuilds the query and repaints on each year change and each check,
- * taking the year from TABCON.DB through AnoDeTrabajo. Double-clicking a valid day stores it in
+ * taking the year from TABCON.DB through AnoDeTrabajo, and sums the year up below the check lists:
+ * total, days with rows, busiest day and busiest month. Double-clicking a valid day stores it in
  * FechaPlanner and ends the modal run with mrOk.
  */
 #include "agenda/UPlanner.h"
@@ -12,6 +13,9 @@
 #include "comun/UData.h"
 #include "platform/graphics/Resources.h"
 #include "platform/rtl/SysUtils.h"
+
+#include <algorithm>
+#include <iterator>
 
 // Set only by a double-click on a valid day; it is meaningful to a caller only after mrOk.
 TDateTime FechaPlanner;
@@ -47,6 +51,75 @@
 }  // namespace agenda
 
 namespace {
+// What the day counts of one year add up to. Dia means nothing while Dias is 0.
+struct TResumenAnio {
+    int Total = 0;
+    int Dias = 0;
+    int MaximoDia = 0;
+    TDateTime Dia;
+    int Meses[12] = {};
+
+    void Suma(TDateTime fecha, int numero) {
+        int y = 0, m = 0, d = 0;
+        DecodeDate(fecha, y, m, d);
+        Total += numero;
+        ++Dias;
+        Meses[m - 1] += numero;
+        // The rows come in no promised order: of the days with the same count, the earliest wins.
+        if (numero > MaximoDia || (numero == MaximoDia && fecha < Dia)) {
+            MaximoDia = numero;
+            Dia = fecha;
+        }
+    }
+
+    // Position (0 is January) of the month with most rows, the earliest of equal ones.
+    int MesMayor() const { return int(std::max_element(std::begin(Meses), std::end(Meses)) - std::begin(Meses)); }
+};
+
+// The right panel: it keeps the labels of the summary, which Cambia writes again on each refill.
+class TPanelTipos : public TPanel {
+public:
+    explicit TPanelTipos(TComponent* owner) : TPanel(owner) {}
+
+    // The four lines take 61 pixels from `top`; they must end within PlannerAltoMinimo to be seen
+    // in the smallest window.
+    void CreaResumen(TFPlanner* form, int top) {
+        for (TLabel*& l : FLineas) {
+            l = new TLabel(form);
+            l->SetParent(this);
+            l->SetCaption(QString());
+            l->SetBounds(8, top, 150, 16);
+            top += 15;
+        }
+    }
+
+    void BorraResumen() {
+        for (TLabel* l : FLineas) l->SetCaption(QString());
+    }
+
+    // Without rows only the year and a total of 0 are written.
+    void MuestraResumen(int ano, const TResumenAnio& r) {
+        static const char* const meses[12] = {"Ene", "Feb", "Mar", "Abr", "May", "Jun",
+                                              "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"};
+        BorraResumen();
+        FLineas[0]->SetCaption(QStringLiteral("Resumen de %1 :").arg(ano));
+        const QString dias = r.Dias == 1 ? QStringLiteral("día") : QStringLiteral("días");
+        FLineas[1]->SetCaption(QStringLiteral("Total : %1 en %2 %3").arg(r.Total).arg(r.Dias).arg(dias));
+        if (r.Dias == 0) return;
+        int y = 0, m = 0, d = 0;
+        DecodeDate(r.Dia, y, m, d);
+        FLineas[2]->SetCaption(QStringLiteral("Día con más : %1/%2 (%3)")
+                                   .arg(d, 2, 10, QLatin1Char('0'))
+                                   .arg(m, 2, 10, QLatin1Char('0'))
+                                   .arg(r.MaximoDia));
+        const int mes = r.MesMayor();
+        FLineas[3]->SetCaption(QStringLiteral("Mes con más : %1 (%2)").arg(QString::fromLatin1(meses[mes])).arg(r.Meses[mes]));
+    }
+
+private:
+    TLabel* FLineas[4] = {};
+};
+
 // All three kinds start checked, so the first fill counts every kind.
 TZbCheckListBox* ListaTiposDe(TFPlanner* form, TPanel* panel, const char* nombre, const QString& titulo, int top) {
     auto* l = new TLabel(form);
@@ -73,7 +146,9 @@
     SpeedBar1 = comun::BarraDeTexto(this, QStringLiteral("Untitled (0)"));
     SpeedItem1 = comun::ItemDeTexto(SpeedBar1, "SpeedItem1", QStringLiteral("Salir"), QStringLiteral("Salir|Regresa a la pantalla anterior"), 4);
 
-    Panel1 = new TPanel(this);
+    // Cambia counts on this class to reach the summary.
+    auto* panel = new TPanelTipos(this);
+    Panel1 = panel;
     Panel1->SetName(QStringLiteral("Panel1"));
     Panel1->SetParent(this);
     Panel1->SetAlign(alRight);
@@ -82,6 +157,7 @@
     Panel1->SetBevelOuter(bvNone);
     btAgenda = ListaTiposDe(this, Panel1, "btAgenda", QStringLiteral("Incluir Anotaciones de :"), 10);
     btAvisos = ListaTiposDe(this, Panel1, "btAvisos", QStringLiteral("Incluir Avisos de :"), 100);
+    panel->CreaResumen(this, 178);
     // The window cannot shrink below the right panel's width plus the planner's minimum width, or
     // below the bar plus the planner's minimum height.
     SetMinTrackSize(Panel1->Width() + agenda::PlannerAnchoMinimo, SpeedBar1->Height() + agenda::PlannerAltoMinimo);
@@ -145,6 +221,9 @@
     // block every later refill.
     FCambiando = true;
     try {
+        // Blank until the new counts are in, so a failed query leaves no figures of an earlier fill.
+        auto* panel = static_cast<TPanelTipos*>(Panel1);
+        panel->BorraResumen();
         const int ano = agenda::AnoDeTrabajo(TAnios, YearPlanner1->Year());
         QAgen->Close();
         QAgen->SQL()->Clear();
@@ -163,16 +242,21 @@
         // qualifies after a box is unchecked must lose its colour too.
         if (YearPlanner1->Year() == ano) YearPlanner1->SetYear(ano < 9999 ? ano + 1 : ano - 1);
         YearPlanner1->SetYear(ano);
+        TResumenAnio resumen;
         for (QAgen->First(); !QAgen->Eof(); QAgen->Next()) {
             TField* fecha = QAgen->FieldByName(QStringLiteral("FECHA"));
             // A row with a null FECHA is grouped on its own and has no day to colour, so it is
             // skipped.
             if (fecha->IsNull()) continue;
-            YearPlanner1->SetCellColor(fecha->AsDateTime(), clLime, false);
+            const TDateTime dia = fecha->AsDateTime();
+            const int numero = QAgen->FieldByName(QStringLiteral("NUMERO"))->AsInteger();
+            YearPlanner1->SetCellColor(dia, clLime, false);
             // The count is right-aligned in three places, so 5 shows as "Nº :  5". The repaint
             // happens once after the loop.
-            YearPlanner1->SetCellText(fecha->AsDateTime(), Format(QStringLiteral("Nº :%3d"), QAgen->FieldByName(QStringLiteral("NUMERO"))->AsInteger()), false);
+            YearPlanner1->SetCellText(dia, Format(QStringLiteral("Nº :%3d"), numero), false);
+            resumen.Suma(dia, numero);
         }
+        panel->MuestraResumen(ano, resumen);
         YearPlanner1->Invalidate();
     } catch (...) {
         FCambiando = false;
